When the command asks for a password, echo is turned off and comes back only when the reading finishes normally. Pressing Ctrl-C or Ctrl-Z at the prompt, or ending the program with SIGTERM, SIGHUP or SIGQUIT, leaves the terminal with echo off, so what the user types next in the shell may be invisible.

Please make these signals give the terminal back first and move to a new line, then end or stop the program as they do now. A program continued in the foreground after Ctrl-Z should show the prompt again and read with echo off. Signals that the program ignores or already handles must be left alone.

`HiddenTyping` clears `ECHO` in its constructor and puts `saved_` back in its destructor. Its comment promises that echo is restored however the reading ends, but that holds only when the scope around `std::getline` is left in the ordinary way. A signal whose default action ends the process runs no destructors, and one that stops the process simply freezes it inside the read. In both cases the terminal keeps the settings from `quiet`, because those settings belong to the terminal device and not to the process.

Take the user `app` and the host `localhost`. The prompt reads `PostgreSQL password for app@localhost: `, and the user remembers that the password is elsewhere and presses Ctrl-C. Today SIGINT ends the program while `ECHO` is cleared, and the shell inherits that state. Some shells repair the terminal after a killed job and others do not, so the user may have to type `stty echo` blindly. With the new lines, the handler applies `saved_`, writes a newline, and the program then dies from SIGINT as before.

Ctrl-Z needs more than a restore, because the program may come back. Today the same prompt stops with echo off. If I only restored on SIGTSTP, a continued program would go on reading with echo on and show the password. So after the stop the handler installs itself again, applies `quiet_` and writes the prompt once more. Repeating the prompt also tells the user to start from the beginning, since `TCSAFLUSH` drops input that has not been read.

One alternative is to let the handler set a flag, make the read fail with `EINTR`, and do the work in `askForEmptyPassword`. That depends on how `std::getline` on `std::cin` reacts to an interrupted read, and it leaves the stream in a failed state that the next read would meet. A command that needs both servers asks twice in a row, so that state would matter. I prefer to do the work in the handler and use `SA_RESTART`, which lets the read carry on after a continue without `std::cin` noticing.

This limits what the handler may call. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `signal`, `sigaction`, `raise`, `pthread_sigmask` and `write` are all async-signal-safe, while `std::fprintf` is not. The prompt therefore has to exist as finished text before the reading starts. I build it as a `QByteArray` in `askForEmptyPassword`, print it with `std::fputs`, and pass its `constData()` to `HiddenTyping`. The array lives until the function returns, so it outlives the object. The text on the screen stays the same for ordinary user and host names.

A handler receives only the signal number, so `saved_`, the quiet settings, the prompt and `active_` become static members. This is safe because only one `HiddenTyping` exists at a time: each one is destroyed at the end of its inner scope, before a second prompt can begin. `active_` becomes a `volatile sig_atomic_t`, since both the handler and the ordinary code use it.

To preserve how the program ends, the handler sets the default action, raises the same signal and unblocks it. For SIGINT, SIGQUIT, SIGTERM and SIGHUP the process dies at that point, and the parent still sees a death by that signal rather than an invented exit code. Only SIGTSTP gets past the unblocking call, once the program is continued. I take over a signal only if its current action is `SIG_DFL`. A program started with SIGHUP ignored therefore keeps ignoring it, and any handler installed elsewhere stays in place.

The order of the steps matters at both ends. The constructor installs the handlers before it turns echo off, so there is no moment when echo is off and a signal would go uncaught. The destructor clears `active_` first, then restores the terminal, then removes the handlers. If Ctrl-Z arrives between those last two steps, the handler finds `active_` at 0 after the continue and does not turn echo off again. SIGTSTP is also blocked while any of these handlers starts, so a stop cannot turn echo off in the middle of handling Ctrl-C.

Background jobs are a less obvious case. A background process that calls `tcsetattr` is normally stopped by SIGTTOU. Without care, a SIGTERM sent to a suspended prompt would stop the program again instead of ending it. The handler therefore restores the settings only when its process group is in the foreground; otherwise the shell owns the terminal anyway. If the user resumes with `bg`, the attempt to turn echo off stops the program until it is brought to the foreground, and then the prompt appears.

When standard input is not a terminal, `tcgetattr` still fails and the constructor returns before it touches any signal. One small difference is that the result of turning echo off no longer decides whether the destructor acts. If that call fails, the destructor applies settings the terminal already has, which changes no mode.

A useful test needs a pseudo-terminal. It should run the prompt in a child process, send SIGINT, and check that `ECHO` is set again and that the child died from SIGINT. A second case should send SIGTSTP, check `ECHO`, continue the child in the foreground, and expect the prompt a second time with `ECHO` cleared. A third should start the child with SIGHUP ignored and check that SIGHUP does not disturb the reading.

@@ -3,14 +3,18 @@
  * password with echo off. Each field starts from the settings store's saved value or its default,
  * is replaced by its environment variable when that is set, then by an option stored under the
  * same key. askForEmptyPassword works on the finished values, so it only asks when every source
- * left the password empty.
+ * left the password empty. A signal that ends or stops the program at the prompt first turns echo
+ * back on.
  */
 #include "cli/connection_profile.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -23,28 +27,82 @@
     return QString::fromLatin1(screens::connectionSetting(field).key);
 }
 
-// Echo off while the password is typed; restored however the reading ends.
+// Safe in a signal handler, unlike std::fputs. Nothing can be done there about a failed write.
+void writeFromHandler(const char* text) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Echo off while the password is typed; restored when the reading ends, or when a signal ends or
+// stops the program first. A program continued after a stop shows `prompt` again, which must
+// outlive the object.
 class HiddenTyping {
   public:
-    HiddenTyping() {
+    explicit HiddenTyping(const char* prompt) {
         // When standard input is not a terminal, tcgetattr fails and echo is left alone; active_
         // stays false, so the destructor restores nothing.
         if (tcgetattr(STDIN_FILENO, &saved_) != 0) return;
-        termios quiet = saved_;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        quiet_ = saved_;
+        quiet_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        prompt_ = prompt;
+        active_ = 1;
+        // Installed before echo goes off, so that no signal finds it off and goes uncaught.
+        replaceHandler(SIG_DFL, onSignal);
         // TCSAFLUSH drops any input not yet read when the mode changes, both here and on
         // restoring.
-        active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_);
     }
     ~HiddenTyping() {
-        if (active_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        if (!active_) return;
+        // Cleared first: a program stopped from here on keeps echo on when it continues.
+        active_ = 0;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        replaceHandler(onSignal, SIG_DFL);
     }
     HiddenTyping(const HiddenTyping&) = delete;
     HiddenTyping& operator=(const HiddenTyping&) = delete;
 
   private:
-    termios saved_{};
-    bool active_ = false;
+    using Handler = void (*)(int);
+
+    // Leaves alone a signal whose handler is not `current`, such as one the program ignores.
+    static void replaceHandler(Handler current, Handler next) {
+        for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP}) {
+            struct sigaction action{};
+            if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != current) continue;
+            action.sa_handler = next;
+            action.sa_flags = SA_RESTART;
+            sigemptyset(&action.sa_mask);
+            sigaddset(&action.sa_mask, SIGTSTP);
+            sigaction(number, &action, nullptr);
+        }
+    }
+
+    // Turns echo back on, then lets the signal take its default action.
+    static void onSignal(int number) {
+        const int savedErrno = errno;
+        // In the background, tcsetattr would stop the program instead of letting it end.
+        if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        writeFromHandler("\n");
+        signal(number, SIG_DFL);
+        raise(number);
+        sigset_t raised;
+        sigemptyset(&raised);
+        sigaddset(&raised, number);
+        // The raised signal acts here; only a stopped program gets further, once continued.
+        pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+        if (active_) {
+            replaceHandler(SIG_DFL, onSignal);
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_);
+            writeFromHandler(prompt_);
+        }
+        errno = savedErrno;
+    }
+
+    // Static, because a signal handler is given only the signal's number.
+    static inline termios saved_{};
+    static inline termios quiet_{};
+    static inline const char* prompt_ = nullptr;
+    static inline volatile sig_atomic_t active_ = 0;
 };
 
 }  // namespace
@@ -87,12 +145,13 @@
                                                      : &screens::ConnectionFields::mssqlUser));
     const QString host = values.value(keyOf(postgres ? &screens::ConnectionFields::postgresServer
                                                      : &screens::ConnectionFields::mssqlServer));
-    std::fprintf(stderr, "%s password for %s@%s: ", postgres ? "PostgreSQL" : "SQL Server",
-                 user.toUtf8().constData(), host.toUtf8().constData());
+    const QByteArray prompt = QByteArray(postgres ? "PostgreSQL" : "SQL Server") +
+                              " password for " + user.toUtf8() + "@" + host.toUtf8() + ": ";
+    std::fputs(prompt.constData(), stderr);
     std::fflush(stderr);
     std::string typed;
     {
-        const HiddenTyping hidden;
+        const HiddenTyping hidden(prompt.constData());
         std::getline(std::cin, typed);
     }
     // Ends the prompt's line, since the Enter key was not echoed.
